When a check on the shipped data files fails, the message is hard to act on. Species names are printed as raw code page 437 bytes, so umlauts come out broken. A bad species entry is not located by line, and a clash does not say where the other entry stands. One file with CRLF endings produces a failure for every line, and the first code that departs from a free proposal hides any later ones. Failures about an entry should give readable text and its line in the data file, with CRLF reported once per read. What the tests accept must not change.

The data-file tests convert each line from UTF-8 to code page 437, because the code functions work on those bytes. The same converted strings are then streamed into the failure messages. A name with an umlaut therefore reaches a terminal or build log as a single byte above 127, which is not valid UTF-8. The check is right, but the person who has to fix the data cannot read which name it means.

The second gap is location. `SpeciesEntry` holds only a name and a code, so once `read_species_list` has returned, nobody knows which line an entry came from. The message for a wrong field count quotes the line but gives no number. The species list has to hold at least 500 entries, so searching by hand is tedious, and it is worse when the printed name is damaged.

For readable text I want one small helper, `shown`, which calls `cp437::to_utf8` and puts quotes around the result. I pass `true` for the glyphs, so that a stray control character appears as its screen symbol instead of acting on the terminal. The quotes make a blank at either end visible, which matters for fields where a blank is itself the mistake.

Keeping the original UTF-8 next to each converted string is the alternative, but then `SpeciesEntry` and the split fields would carry every text twice. Converting only when a message is built is simpler. It also shows the text as the code functions see it: a character that the code page lacks has already become a question mark, and the message shows that question mark. The demo loop still has `raw` at hand, so its trace can print the line as it stands in the file.

For location, a second helper, `at_line`, builds a string of the form path, colon, line number, which many editors and log viewers can turn into a link. `SpeciesEntry` gains a `line` member that `read_species_list` fills from a counter. The counter has to advance before the field count is checked, because a malformed line is skipped and would otherwise shift the numbers of the entries after it.

Clashes need both ends. Today `by_key` maps a code key to a name, so a clash can name the first holder but cannot say where it is. If the map holds a pointer to the entry, the message can describe the holder in full. The pointers are safe because `entries` is complete before the loop starts and is not modified afterwards. The set of names has the same problem, since a duplicate is reported without its first occurrence, so it becomes a map of the same shape.

Take line 12 with "Carex flacca" and "Careflac", and line 13 with "Carex flava" and "Careflav". Both codes have the key "CAREFLA". The present message is "Carex flava Careflav clashes with Carex flacca". The new message says that key 'CAREFLA' is already taken by tools/data/species.txt:12: 'Carex flacca' with code 'Careflac', and the trace names line 13 with its own name and code. Both lines can be opened directly.

`read_lines` has a different weakness, which is volume. It checks for a carriage return inside the loop, so a file checked out with CRLF endings gives one failure per line. The carriage return also stays in the string, and in the species list it ends up at the end of the code. An eight-character code then has nine characters, and the size check fails for that entry as well. The single cause is buried under its consequences.

I count these lines instead, remember the first, and report once after the loop. For three lines that all end in CRLF, the present code reports three failures from `read_lines` alone, whereas the new code reports one: "tools/data/species.txt:1: first of 3 lines ending in CR". I also take the carriage return off before storing the line, so the later checks judge the content. This does not let a CRLF file pass, because any count other than zero still fails the test. Binary mode has to stay, since it is what lets the reader see the character.

The second loop of the species test stops too early. `ASSERT_NE` on the map lookup ends the whole test at the first species whose code departs from a free proposal, so someone correcting the list finds such mistakes one run at a time. It is an assertion because the next check dereferences the iterator. Recording a failure and continuing with the next entry protects the dereference equally well and reports the remaining species too.

In the demo file test the trace already gives a line number, but no text, so a wrong field count shows only two numbers. Adding `raw` to the trace solves that. For a species line such as "S|Rübe|A|2m|1" with a name missing from the list, today's message streams the name with its umlaut as the byte 0x81. The new message reads "'Rübe' is not in species.txt", and the trace carries the whole line in UTF-8.

The same test also has to remember where things were first seen. A repeated relevé code should point to the earlier header, and a species repeated in a layer should point to its earlier line. `Releve` therefore gets a `header_line`, and `name_layers` becomes a map from the name and layer to the line number. The bounds check at the end runs after the file has been read, outside the per-line trace, so it needs that header line as well. `lines` is already counted per relevé, and printing it beside the number of distinct species explains a low count when the same species stands in several layers.

The title record test gets one trace with its text, because its size and blank checks currently print only numbers or single characters. The comment at the top of the file describes the species map as going from code key to name. That stops being true, so it has to be corrected, and it is a good place to say how the messages are formed.

No new test case is needed, since the conditions on names, codes, dates, layers and covers keep their limits and a correct data file passes as before. What is worth trying by hand is a temporary mistake of each sort: a duplicate name, a clashing code, a short line and a CRLF ending. Each should fail with the right line number. The messages themselves cost nothing in a passing run because the streamed part is evaluated only on failure; the traces are built every time, but for text files of this kind that is probably negligible.

@@ -3,8 +3,9 @@
  * and counted up, then checks the shipped files under tools/data against the same rules. Most
  * tests walk a table of cases and print the input on failure. The data-file tests read each file
  * with read_lines, split the fields and convert them from UTF-8 to code page 437, so they compare
- * the same bytes the code functions see. The species-list test fills a map from code key to name
- * in its first loop, and its second loop relies on that map.
+ * the same bytes the code functions see. Their failure messages turn the bytes back into UTF-8 and
+ * give the line of the entry in the data file. The species-list test fills a map from code key to
+ * species entry in its first loop, and its second loop relies on that map.
  */
 #include "species/species_code.h"
 
@@ -182,20 +183,40 @@
 
 // ----------------------------------------------------- the shipped data files
 
+// Code page 437 text as a failure message shows it: in UTF-8, because that is what terminals and
+// logs expect, with control characters as visible glyphs and in quotes, so that a blank at either
+// end can be seen.
+std::string shown(const std::string& text) { return "'" + cp437::to_utf8(text, true) + "'"; }
+
+// The place of a 1-based line in a data file, for example "tools/data/species.txt:12".
+std::string at_line(const std::string& relative, int line) {
+  return "tools/data/" + relative + ":" + std::to_string(line);
+}
+
 std::vector<std::string> read_lines(const std::string& relative) {
   // ORVEX_SOURCE_DIR must be defined by the build; the files are read from the source tree, not
   // from the build output.
   std::string path = std::string(ORVEX_SOURCE_DIR) + "/tools/data/" + relative;
   // Binary mode keeps a carriage return in the line, so the check below can see CRLF endings.
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<std::string> lines;
   std::string line;
+  int cr_count = 0;
+  int first_cr = 0;
   while (std::getline(in, line)) {
-    // The line number is 1-based, because the current line has not been pushed yet.
-    EXPECT_TRUE(line.empty() || line.back() != '\r') << relative << ": CR in line " << lines.size() + 1;
+    if (!line.empty() && line.back() == '\r') {
+      // The line number is 1-based, because the current line has not been pushed yet.
+      if (cr_count == 0) first_cr = static_cast<int>(lines.size()) + 1;
+      ++cr_count;
+      // The CR is reported below; without it the later checks judge the content alone.
+      line.pop_back();
+    }
     lines.push_back(line);
   }
+  // One failure for the whole file, because CRLF endings usually affect every line.
+  EXPECT_EQ(cr_count, 0) << at_line(relative, first_cr) << ": first of " << cr_count
+                         << " lines ending in CR";
   return lines;
 }
 
@@ -213,17 +234,26 @@
 struct SpeciesEntry {
   std::string name;  // code page 437
   std::string code;
+  int line = 0;  // 1-based line in species.txt
 };
+
+// An entry as a failure message names it: its place in the file, its name and its code.
+std::string describe(const SpeciesEntry& e) {
+  return at_line("species.txt", e.line) + ": " + shown(e.name) + " with code " + shown(e.code);
+}
 
 std::vector<SpeciesEntry> read_species_list() {
   std::vector<SpeciesEntry> entries;
+  int line_no = 0;
   for (const auto& line : read_lines("species.txt")) {
+    // Counted before the check, so that a skipped line does not shift the numbers after it.
+    ++line_no;
     auto fields = split(line, '\t');
-    EXPECT_EQ(fields.size(), 2u) << "species.txt: '" << line << "'";
+    EXPECT_EQ(fields.size(), 2u) << at_line("species.txt", line_no) << ": '" << line << "'";
     // A malformed line is reported above and then skipped, so that indexing fields[1] stays in
     // range.
     if (fields.size() != 2) continue;
-    entries.push_back({cp437::from_utf8(fields[0]), cp437::from_utf8(fields[1])});
+    entries.push_back({cp437::from_utf8(fields[0]), cp437::from_utf8(fields[1]), line_no});
   }
   return entries;
 }
@@ -232,36 +262,46 @@
   auto entries = read_species_list();
   EXPECT_GE(entries.size(), 500u);
 
-  std::map<std::string, std::string> by_key;  // code key -> name holding it
-  std::set<std::string> names;
+  // Both maps point into entries, which does not change any more.
+  std::map<std::string, const SpeciesEntry*> by_key;   // code key -> entry holding it
+  std::map<std::string, const SpeciesEntry*> by_name;  // upper-cased name -> entry holding it
   for (const auto& e : entries) {
+    // Adds the line, the name and the code to every failure that follows in this iteration.
+    SCOPED_TRACE(describe(e));
     EXPECT_FALSE(e.name.empty());
-    EXPECT_LE(e.name.size(), 50u) << e.name;
+    EXPECT_LE(e.name.size(), 50u);
     EXPECT_NE(e.name.front(), ' ') << "only the title record starts with a blank";
-    EXPECT_GE(e.name.front(), 'A') << e.name;
-    EXPECT_LE(e.name.front(), 'Z') << e.name;
+    EXPECT_GE(e.name.front(), 'A');
+    EXPECT_LE(e.name.front(), 'Z');
     // Names must be unique regardless of case, so they are compared upper-cased.
-    EXPECT_TRUE(names.insert(cp437::upper(e.name)).second) << "name twice: " << e.name;
-    EXPECT_EQ(e.code.size(), 8u) << e.name;
-    EXPECT_EQ(e.code.find(' '), std::string::npos) << e.name;
+    auto [same_name, new_name] = by_name.emplace(cp437::upper(e.name), &e);
+    EXPECT_TRUE(new_name) << "name already used by " << describe(*same_name->second);
+    EXPECT_EQ(e.code.size(), 8u);
+    EXPECT_EQ(e.code.find(' '), std::string::npos);
     // emplace fails for a second code with the same seven-character key; it then points at the
-    // first holder, whose name goes into the message.
-    auto [it, fresh] = by_key.emplace(code_key(e.code), e.name);
-    EXPECT_TRUE(fresh) << e.name << " " << e.code << " clashes with " << it->second;
+    // first holder, whose entry goes into the message.
+    auto [same_key, new_key] = by_key.emplace(code_key(e.code), &e);
+    EXPECT_TRUE(new_key) << "key " << shown(same_key->first) << " already taken by "
+                         << describe(*same_key->second);
   }
 
   // A code differs from the proposal only where the proposal was taken: it
   // keeps the first six characters and another species holds the proposal.
   for (const auto& e : entries) {
     // A code that differs from the proposal must keep its first six characters, and another
-    // species must hold the proposal's key; a code that departs from a free proposal fails the
-    // assertion.
+    // species must hold the proposal's key; a code that departs from a free proposal is reported
+    // and the loop goes on, so that one run shows all of them.
     std::string proposal = propose_code(e.name);
     if (e.code == proposal) continue;
-    EXPECT_EQ(e.code.substr(0, 6), proposal.substr(0, 6)) << e.name << " " << e.code;
+    SCOPED_TRACE(describe(e) + ", proposal " + shown(proposal));
+    EXPECT_EQ(e.code.substr(0, 6), proposal.substr(0, 6));
     auto holder = by_key.find(code_key(proposal));
-    ASSERT_NE(holder, by_key.end()) << e.name << ": " << e.code << " instead of free " << proposal;
-    EXPECT_NE(holder->second, e.name);
+    if (holder == by_key.end()) {
+      ADD_FAILURE() << "the code departs from the proposal although the proposal is free";
+      continue;
+    }
+    EXPECT_NE(holder->second->name, e.name)
+        << "the proposal's key is held by " << describe(*holder->second);
   }
 }
 
@@ -269,6 +309,7 @@
   auto lines = read_lines("species_title.txt");
   ASSERT_EQ(lines.size(), 1u);
   std::string title = cp437::from_utf8(lines[0]);
+  SCOPED_TRACE(at_line("species_title.txt", 1) + ": " + shown(title));
   EXPECT_LE(title.size(), 50u);
   ASSERT_GE(title.size(), 2u);
   EXPECT_EQ(title[0], ' ');
@@ -291,7 +332,8 @@
   struct Releve {
     std::string code;
     std::set<std::string> names;
-    std::set<std::string> name_layers;
+    std::map<std::string, int> name_layers;  // name|layer -> line where it stands
+    int header_line = 0;
     int lines = 0;
   };
   std::vector<Releve> releves;
@@ -302,30 +344,37 @@
     // an S species line.
     if (raw.empty() || raw[0] == '#') continue;
     auto f = split(cp437::from_utf8(raw), '|');
-    // Adds the line number to every failure that follows in this iteration.
-    SCOPED_TRACE("demo_releves.txt line " + std::to_string(line_no));
+    // Adds the place and the text of the line to every failure that follows in this iteration; raw
+    // is still UTF-8, so it needs no conversion.
+    SCOPED_TRACE(at_line("demo_releves.txt", line_no) + ": " + raw);
     if (f[0] == "H") {
       ASSERT_EQ(f.size(), 20u);
-      EXPECT_TRUE(valid_releve_code(f[1])) << f[1];
-      EXPECT_TRUE(is_date(f[3])) << f[3];
+      EXPECT_TRUE(valid_releve_code(f[1])) << "code " << shown(f[1]);
+      EXPECT_TRUE(is_date(f[3])) << "date " << shown(f[3]) << " is not yyyy.mm.dd";
       EXPECT_EQ(f[4], "Demo");
       // Each header's code must differ from every earlier one regardless of case.
-      for (const auto& r : releves) EXPECT_NE(releve_code_key(r.code), releve_code_key(f[1]));
-      releves.push_back({f[1], {}, {}, 0});
+      for (const auto& r : releves) {
+        EXPECT_NE(releve_code_key(r.code), releve_code_key(f[1]))
+            << "code already used at " << at_line("demo_releves.txt", r.header_line);
+      }
+      releves.push_back({f[1], {}, {}, line_no, 0});
     } else {
       ASSERT_EQ(f[0], "S");
       // Species lines belong to the latest header, so one may not appear before the first header.
       ASSERT_FALSE(releves.empty()) << "species line before the first header";
       ASSERT_EQ(f.size(), 5u);
       auto& r = releves.back();
-      EXPECT_TRUE(list_names.count(f[1])) << f[1] << " not in species.txt";
-      ASSERT_EQ(f[2].size(), 1u);
-      EXPECT_TRUE(f[2][0] >= 'A' && f[2][0] <= 'J') << f[2];
-      EXPECT_TRUE(covers.count(f[3])) << f[3];
-      EXPECT_TRUE(f[4].size() == 1 && f[4][0] >= '1' && f[4][0] <= '9') << f[4];
+      EXPECT_TRUE(list_names.count(f[1])) << shown(f[1]) << " is not in species.txt";
+      ASSERT_EQ(f[2].size(), 1u) << "layer " << shown(f[2]);
+      EXPECT_TRUE(f[2][0] >= 'A' && f[2][0] <= 'J') << "layer " << shown(f[2]) << " is not A to J";
+      EXPECT_TRUE(covers.count(f[3])) << "cover " << shown(f[3]) << " is not an allowed value";
+      EXPECT_TRUE(f[4].size() == 1 && f[4][0] >= '1' && f[4][0] <= '9')
+          << "last field " << shown(f[4]) << " is not 1 to 9";
       // The name|layer key allows a species at most once per layer; names counts distinct species
       // across layers for the bounds checked at the end.
-      EXPECT_TRUE(r.name_layers.insert(f[1] + "|" + f[2]).second) << f[1] << " twice in layer " << f[2];
+      auto [first, fresh] = r.name_layers.emplace(f[1] + "|" + f[2], line_no);
+      EXPECT_TRUE(fresh) << shown(f[1]) << " is already in layer " << shown(f[2]) << " at "
+                         << at_line("demo_releves.txt", first->second);
       r.names.insert(f[1]);
       ++r.lines;
     }
@@ -333,8 +382,12 @@
   // The file must hold exactly 24 relevés, each with 15 to 35 distinct species.
   EXPECT_EQ(releves.size(), 24u);
   for (const auto& r : releves) {
-    EXPECT_GE(r.names.size(), 15u) << r.code;
-    EXPECT_LE(r.names.size(), 35u) << r.code;
+    // A species in several layers counts once, so the number of lines can explain a low count.
+    SCOPED_TRACE(at_line("demo_releves.txt", r.header_line) + ": relevé " + shown(r.code) + " has " +
+                 std::to_string(r.names.size()) + " distinct species in " +
+                 std::to_string(r.lines) + " species lines");
+    EXPECT_GE(r.names.size(), 15u);
+    EXPECT_LE(r.names.size(), 35u);
   }
 }
 
